When a check in the transmit meter tests fails, the output often does not say what went wrong. A failing ALC reading names only its value, not the gain, onset or transmitting flag that also decide the result. A failing SWR colour case does not name its input at all, and the pixel, gauge mode and row text checks compare Qt values that the test framework does not print readably. Make these failures name the case and show the actual gauge, row or pixel state in plain text, so that a broken meter can be diagnosed from the log. What is checked must stay as strict as today.

The weakness here is in what the tests report, not in what they check. Half of the assertions compare Qt values directly, and several run inside a loop over a table of cases. As long as everything passes, that is fine. Once a check fails on a build machine, the log is all that a maintainer has, and at present it leaves out much of what is needed to find the cause.

The ALC reading loop shows this best. It calls set_reading with four inputs, c.value, c.gain, c.onset and c.transmitting, but both assertions append only c.value. Suppose one case has value 2, gain 30 and no onset, and another has value 2, gain 35 and onset 30. Under the present lines a failure in either of them ends with the same "2", so the log cannot say whether the onset rule or the plain reading broke.

I put the inputs of a case into a SCOPED_TRACE at the top of the loop body. For the second of those cases the trace reads "value 2, gain 35, onset 30, transmitting true", and for the first it reads "value 2, gain 30, onset none" followed by the flag. GoogleTest attaches the trace to every failure inside the scope, so the inputs are written once and cover both the position check and the colour check. That also frees the message after each assertion to describe the result instead of the input.

The second cause is the way Qt types are printed. QString and QColor are not types that GoogleTest is written for, so its generic printer probably shows elements or raw bytes instead of a readable text such as #208341. A colour mismatch is then reported without the colour in any useful form. The expected side has the same problem in the loop, because the assertion's source text says only QString::fromLatin1(c.colour). The new colour message therefore states the expected string as well as the gauge's own.

One alternative is to teach GoogleTest to print QString and QColor through PrintTo overloads. Those have to live in the namespace of the type, which for Qt is normally the global one. Such overloads could clash with others in the same test program, or with ones that a Qt version supplies itself, and I would have to check both. Small describe functions in an anonymous namespace avoid that question. They can also show a whole state, whereas a printer shows one compared value.

The describe functions return testing::Message, which takes doubles, bools and standard strings and can itself be streamed into an assertion. Qt strings go through toStdString, which yields UTF-8. That matters for the tooltips, since they come from tr and need not be ASCII. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so the description always reflects the object at the moment of the failure.

The FSK test has a subtler trap. ALCGauge::fsk returns std::optional<bool>, and EXPECT_FALSE(gauge.fsk()) tests whether the optional holds a value, not what that value is. If set_reading left a stored false behind after set_fsk(false), the check would rightly fail, but today's log would report the actual value as true. A reader would conclude that the badge is still on, which is the wrong lead.

With the new message the same failure carries the gauge's position, colour and tooltip, and "fsk false" in place of that misleading true. An empty optional is written as "none", so the three states stay distinct. The surrounding checks of colour and tooltip use the same description. This helps because each setter is meant to replace what the previous one showed: a wrong colour beside a correct tooltip points to a different fault than both being stale.

The painting test compares pixels at fixed coordinates. Its lightness checks already print a number, but a number alone does not tell whether the pixel belongs to the mark, the fill or the background. The new message gives the coordinates, the colour with its alpha, the lightness, the image size and the device pixel ratio. I include the last two because grab can return an image larger than the widget on a scaled display, and then every fixed coordinate points to the wrong place. A log that shows a ratio of 2 explains such a failure at once. Converting the pixels to colour names before comparing would also make the output readable, but a plain name drops the alpha, so I keep the QColor comparisons.

For the radio meter rows I describe the QLabel itself: whether it is hidden, its text and its style sheet. The case with "SWRX 1.5" gains most from this. If the whole-word match broke, the present check would say only that isHidden returned false. The new message would show the row as shown, together with the text that it wrongly took. The check on meters.text() adds the returned text directly, because it concerns the whole widget and not a single row.

In the SWR colour loop the present assertions carry no message. The style sheet check compares two booleans, so for an SWR of 1.8 with a missing colour the log says false against true and names neither the input nor the style. The new trace gives the value and the expected colour, with "none" where either is absent. The first check adds what swr_color returned, and the second adds the row's description with the style sheet that was actually set.

The conditions themselves stay as they are: same operands, same limits, same order of setter calls. Calling swr_color a second time inside the message is safe as long as its result depends only on its argument, which its signature suggests. The describe functions use only const access to the widgets, so they cannot disturb a later step. I also include QColor and QImage directly, since the pixel description names both types.

No new test is needed for the messages, because they add no behaviour of the meters. To confirm them, I would change an expected value locally in each test, read the output and then restore it. The points to look for are that an absent onset appears as "none", that a stored false differs from an empty fsk, and that a failing pixel check names its position and colour.

@@ -7,10 +7,49 @@
 #include "core/i18n.h"
 #include "modem/ui/tx_meters.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 using namespace ravelk;
+
+namespace {
+
+// Plain text for failure messages, since GoogleTest is not made to print Qt's types. An absent
+// value reads "none", which keeps an empty fsk() apart from a stored false.
+testing::Message describe(std::optional<double> value)
+{
+    return value ? testing::Message() << *value : testing::Message() << "none";
+}
+
+testing::Message describe(const ALCGauge &gauge)
+{
+    const std::optional<bool> fsk = gauge.fsk();
+    return testing::Message() << "gauge at position " << gauge.position() << ", colour "
+                              << gauge.colour().toStdString() << ", fsk "
+                              << (!fsk ? "none" : *fsk ? "true" : "false") << ", tooltip \""
+                              << gauge.toolTip().toStdString() << '"';
+}
+
+testing::Message describe(const QLabel *row)
+{
+    return testing::Message() << "row " << (row->isHidden() ? "hidden" : "shown") << ", text \""
+                              << row->text().toStdString() << "\", style \""
+                              << row->styleSheet().toStdString() << '"';
+}
+
+// The image size and ratio show whether a scaled display has shifted the coordinates.
+testing::Message describe(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return testing::Message() << "pixel (" << x << ", " << y << ") is "
+                              << colour.name(QColor::HexArgb).toStdString() << ", lightness "
+                              << colour.lightness() << "; image " << image.width() << "x" << image.height()
+                              << ", device pixel ratio " << image.devicePixelRatio();
+}
+
+} // namespace
 
 TEST(ALCGauge, PositionAndColourOfAReading)
 {
@@ -39,9 +78,12 @@
     EXPECT_EQ(gauge.size(), QSize(125, 26));
     EXPECT_EQ(gauge.sizeHint(), QSize(125, 26));
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", gain " << c.gain << ", onset "
+                                        << describe(c.onset) << ", transmitting " << c.transmitting);
         gauge.set_reading(c.value, c.gain, c.onset, c.transmitting);
-        EXPECT_NEAR(gauge.position(), c.position, 1e-12) << c.value;
-        EXPECT_EQ(gauge.colour(), QString::fromLatin1(c.colour)) << c.value;
+        EXPECT_NEAR(gauge.position(), c.position, 1e-12) << describe(gauge);
+        EXPECT_EQ(gauge.colour(), QString::fromLatin1(c.colour))
+            << "expected colour " << c.colour << "; " << describe(gauge);
     }
 }
 
@@ -51,20 +93,20 @@
     const QString hint = gauge.toolTip();
     EXPECT_EQ(hint, tr("v115.alc_hint"));
     gauge.set_fsk(true);
-    EXPECT_EQ(gauge.fsk(), true);
-    EXPECT_EQ(gauge.colour(), QStringLiteral("#208341"));
-    EXPECT_EQ(gauge.toolTip(), tr("v120.fsk_hint"));
+    EXPECT_EQ(gauge.fsk(), true) << describe(gauge);
+    EXPECT_EQ(gauge.colour(), QStringLiteral("#208341")) << describe(gauge);
+    EXPECT_EQ(gauge.toolTip(), tr("v120.fsk_hint")) << describe(gauge);
     // Not the way back to the ALC display: the gauge turns grey and loses its tooltip until
     // set_reading restores the hint.
     gauge.set_fsk(false);
-    EXPECT_EQ(gauge.colour(), QStringLiteral("#a59d92"));
-    EXPECT_TRUE(gauge.toolTip().isEmpty());
+    EXPECT_EQ(gauge.colour(), QStringLiteral("#a59d92")) << describe(gauge);
+    EXPECT_TRUE(gauge.toolTip().isEmpty()) << describe(gauge);
     gauge.set_reading(2, 0, std::nullopt);
-    EXPECT_FALSE(gauge.fsk());
-    EXPECT_EQ(gauge.toolTip(), hint);
+    EXPECT_FALSE(gauge.fsk()) << describe(gauge);
+    EXPECT_EQ(gauge.toolTip(), hint) << describe(gauge);
     gauge.set_unavailable();
     EXPECT_EQ(gauge.position(), 0.0);
-    EXPECT_EQ(gauge.colour(), QStringLiteral("#a59d92"));
+    EXPECT_EQ(gauge.colour(), QStringLiteral("#a59d92")) << describe(gauge);
 }
 
 TEST(ALCGauge, PaintsTheFillUpToTheOnsetMark)
@@ -73,17 +115,18 @@
     gauge.set_reading(2, 0, std::nullopt, true);
     // grab() renders the widget without a visible window.
     QImage image = gauge.grab().toImage();
-    EXPECT_EQ(image.pixelColor(45, 13), QColor(QStringLiteral("#208341")));
+    EXPECT_EQ(image.pixelColor(45, 13), QColor(QStringLiteral("#208341"))) << describe(image, 45, 13);
     // The onset mark (antialiased over two columns) is darker than the fill.
-    EXPECT_LT(image.pixelColor(62, 4).lightness(), 170);
+    EXPECT_LT(image.pixelColor(62, 4).lightness(), 170) << describe(image, 62, 4);
     // A light pixel just beyond the mark shows that the dark one at 62 is the mark and not the
     // background.
-    EXPECT_GT(image.pixelColor(70, 4).lightness(), 200);
-    EXPECT_NE(image.pixelColor(80, 13), QColor(QStringLiteral("#208341")));
+    EXPECT_GT(image.pixelColor(70, 4).lightness(), 200) << describe(image, 70, 4);
+    EXPECT_NE(image.pixelColor(80, 13), QColor(QStringLiteral("#208341"))) << describe(image, 80, 13);
     gauge.set_reading(0, 0, std::nullopt, false);
     image = gauge.grab().toImage();
-    EXPECT_EQ(image.pixelColor(31, 13), QColor(QStringLiteral("#70cde5"))); // zero tick
-    EXPECT_NE(image.pixelColor(45, 13), QColor(QStringLiteral("#70cde5")));
+    // The zero tick.
+    EXPECT_EQ(image.pixelColor(31, 13), QColor(QStringLiteral("#70cde5"))) << describe(image, 31, 13);
+    EXPECT_NE(image.pixelColor(45, 13), QColor(QStringLiteral("#70cde5"))) << describe(image, 45, 13);
 }
 
 TEST(RadioMeterText, ShowsTheRowsFoundInTheText)
@@ -96,16 +139,16 @@
     meters.setText(QStringLiteral("PWR 0.0"));
     EXPECT_TRUE(meters.swr_row()->isHidden());
     EXPECT_FALSE(meters.pwr_row()->isHidden());
-    EXPECT_EQ(meters.pwr_row()->text(), QStringLiteral("PWR 0.0"));
+    EXPECT_EQ(meters.pwr_row()->text(), QStringLiteral("PWR 0.0")) << describe(meters.pwr_row());
     meters.setText(QStringLiteral("SWR 1.5\nPWR 50.0"));
-    EXPECT_EQ(meters.swr_row()->text(), QStringLiteral("SWR 1.5"));
+    EXPECT_EQ(meters.swr_row()->text(), QStringLiteral("SWR 1.5")) << describe(meters.swr_row());
     EXPECT_FALSE(meters.swr_row()->isHidden());
     // The label has to match as a whole word, so "SWRX" is no SWR row. The old row text is
     // cleared, while text() still returns the input unchanged.
     meters.setText(QStringLiteral("SWRX 1.5\nPWR --"));
-    EXPECT_TRUE(meters.swr_row()->isHidden());
-    EXPECT_TRUE(meters.swr_row()->text().isEmpty());
-    EXPECT_EQ(meters.text(), QStringLiteral("SWRX 1.5\nPWR --"));
+    EXPECT_TRUE(meters.swr_row()->isHidden()) << describe(meters.swr_row());
+    EXPECT_TRUE(meters.swr_row()->text().isEmpty()) << describe(meters.swr_row());
+    EXPECT_EQ(meters.text(), QStringLiteral("SWRX 1.5\nPWR --")) << meters.text().toStdString();
     meters.setText(QString());
     EXPECT_TRUE(meters.swr_row()->isHidden());
     EXPECT_TRUE(meters.pwr_row()->isHidden());
@@ -123,10 +166,14 @@
     };
     RadioMeterText meters;
     for (const auto &c : cases) {
-        EXPECT_EQ(swr_color(c.value), c.colour);
+        SCOPED_TRACE(testing::Message() << "value " << describe(c.value) << ", expected colour "
+                                        << c.colour.value_or("none").toStdString());
+        EXPECT_EQ(swr_color(c.value), c.colour)
+            << "swr_color gave " << swr_color(c.value).value_or("none").toStdString();
         meters.set_swr_value(c.value);
         // Without an expected colour the search is for the word "color", so the check then demands
         // a style sheet that sets none.
-        EXPECT_EQ(meters.swr_row()->styleSheet().contains(c.colour.value_or("color")), c.colour.has_value());
+        EXPECT_EQ(meters.swr_row()->styleSheet().contains(c.colour.value_or("color")), c.colour.has_value())
+            << describe(meters.swr_row());
     }
 }
